A press on the problems label is meant not to count as the DJ acting, so that a failure stays while the DJ handles its text. Today a press that the label itself ignores, such as a right click or a modifier key pressed alone, still counts and can take the failure away. Presses made on the label should not dismiss the failure; presses elsewhere in the panel should keep counting.

For a press inside the panel, `eventFilter` skips it only when its receiver is `controls.problemLabel`. That is not enough, because the filter sits on the application object and sees every delivery of an event. When a widget ignores a mouse or key press, Qt offers the press to its parent, then to the next parent, up to the window. Each of these deliveries passes through the filter again with another `watched`. The label's own delivery is skipped, but the parent's is not, so `djActed` runs anyway.

A `QLabel` ignores quite ordinary presses. Without text interaction it ignores a left click, and with selectable text it still ignores a right click or Ctrl pressed alone. Those are the presses that lead to copying the message. Suppose a failure is reported at uptime 100 and the DJ right-clicks it at 107, past the 6-second minimum that the board sets. At present the first delivery has `widget == problemLabel` and returns early. The second has the label's parent as `widget`, so the condition is false, `djActed(107)` is called and `refreshProblems` redraws the label without the failure. With the new check, the parent's `childAt` at the press position gives the label, so the filter returns false before reaching `djActed`.

The question is therefore where the press was made, not who receives it now. For a mouse press, Qt translates the position into each parent's coordinates, so `childAt` on the receiver finds the label at any level of the propagation. For a key press, the focused widget is the first receiver, so `hasFocus` on the label answers the same question. I keep the direct comparison with the label first, because it also covers an event sent straight to it. I considered remembering the last event seen on the label, but Qt builds a new `QMouseEvent` for each parent, so comparing pointers fails, and comparing timestamps is fragile for synthetic events. Accepting the event in the filter is no better, since the filter deliberately returns false so that the press still reaches its widget.

Presses elsewhere keep their effect. A click on a button gives no child at that position, so it still reaches `djActed`. A click on the bare area beside the label gives a `childAt` result other than the label and counts too. A key typed while another widget has the focus also counts. While the label has the focus, a key that it passes up no longer counts, which matches the exclusion already made for the label. The function dereferences the label only after `app_` has been checked, and the controls exist from the creation of the application object on.

A test should report a failure, move the clock past the minimum but short of the expiry, right-click the label in a shown panel, and find the text still there. The same test with Ctrl pressed while the label has the focus covers the key branch. A click on another control at the same moment should still remove the failure.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -43,7 +44,7 @@
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!app_ || !widget || widget->window() != app_->controls.panel ||
-            widget == app_->controls.problemLabel) {
+            madeOnProblemLabel(*widget, *event)) {
             return false;
         }
         app_->problems.board.djActed(app_->platform.uptime());
@@ -53,6 +54,24 @@
     }
 
 private:
+    // Whether the DJ made this press on the problems label, where it must not take the failure
+    // away. The label ignores some presses (a right click, a modifier key alone), and Qt then
+    // offers them to each parent in turn, so the receiver alone does not tell.
+    bool madeOnProblemLabel(const QWidget& receiver, const QEvent& event) const {
+        const QLabel* label = app_->controls.problemLabel;
+        if (&receiver == label) {
+            return true;
+        }
+        if (event.type() == QEvent::MouseButtonPress) {
+            // Each parent gets the position in its own coordinates: the label is still the
+            // child found there.
+            const auto& press = static_cast<const QMouseEvent&>(event);
+            return receiver.childAt(press.position().toPoint()) == label;
+        }
+        // A key press goes to the focused widget first, and only from there to its parents.
+        return label->hasFocus();
+    }
+
     QPointer<BridgeApp> app_;
 };
 
